A play command lets go of the movie semaphore while it waits for playback to start, and it can then act on a slot that has changed meanwhile. If another thread pauses or stops the movie, play can wait the full five seconds and then record the slot as playing. If the slot is reloaded, play credits the new movie with a start. Playing a movie already at its end also waits five seconds.

Play should follow its own movie, return promptly once there is nothing to wait for, and answer 0 when its movie was replaced. The record should show playing, with the loop value, from the start of the wait, and later commands' states should stand.

The play path is the one command that gives up the movie semaphore halfway. PlayHeld starts the player, calls hold.Release(), runs WaitForPlayback, and then calls hold.Acquire(). The release is necessary, because MoviePositionGet takes the same semaphore and because other callers should not be blocked for up to five seconds. It also means that anything can happen to the slot in between, and the present code checks for only one such event, a slot that has become empty.

WaitForPlayback knows the slot number and nothing else. It takes a first reading, then polls until the position exceeds that reading by more than kStartAdvanceMs, which is 10. A negative reading means that the slot is empty. Every other reason for a position to stand still looks the same as a slow start, so the loop runs until kStartWaitMs, 5000 ms, has passed. It then returns true.

Take a movie whose first reading is 0 and which another thread pauses at 6 ms. The pause records kMoviePaused, which is 3. Under the present lines 6 is not greater than 10, so the loop polls for five seconds and returns true. PlayHeld then calls SetStateAndLoop with kMoviePlaying, and the record says 1 for a movie that is paused. A stop during the wait goes the same way if it comes before the position has passed the limit.

The reload case is worse, because the answer itself is wrong. If another caller loads a different file into the slot during the wait, the new movie stands stopped at position 0. The loop sees a valid position that does not move, times out, and finds Opened(slot) non-null. It then records the new movie as playing and returns 1, although nobody has started that movie. What I want there is 0, with the record left as the load wrote it, kMovieStopped.

A third case needs no second thread. Run() is called only when the player's state is not kRunning, and a player that has played to its end can still be kRunning; VideoStateGet has a branch for exactly that. Playing an 8000 ms movie that stands at its end gives a first reading of 8000, and 8000 never exceeds 8010. The caller sits through the whole five seconds for a position that cannot advance.

The common cause is that the wait identifies its subject by slot number and judges it by position alone. So I record what was started before letting go of the semaphore: the player, its position and the watcher's loop count. Each poll then takes the semaphore once and reads everything under that one hold. This way the identity, the state and the position all belong to the same moment, which separate calls to the public queries could not guarantee.

For the identity I use a std::weak_ptr to the player. A raw OpenMovie pointer would be unsafe to compare, because a closed movie's memory may be reused for the next one. A shared_ptr would compare safely, but it would keep a closed player, with its sink and audio stream, alive for as long as the waiting play holds it. A weak_ptr avoids both problems: once the player is gone, lock() gives null, which never equals the player of an open slot.

Judging whether the movie still has somewhere to go needs care with loops. A looping movie's player can read as stopped or at its end for a moment before the watcher starts it again, and that must not count as somebody's stop command. VideoStateGet already makes this distinction by consulting Watching(). I therefore move its switch into ReportedState and let both the query and the wait use it, so that the two cannot drift apart. The query's answers stay the same.

Loops need one more rule. A looping movie shorter than about 10 ms never gets more than 10 ms past a first reading of 0, however often it goes round. A changed loop count is proof enough that it plays, so that also ends the wait. Similarly, if somebody seeks backwards during the wait, say from 60000 to 0, the present comparison demands 60011, which cannot arrive in time. Lowering the reference to the smallest position seen lets the wait end once playback gets more than 10 ms past the new place.

The record is the other half. I could keep writing it after the wait and try to work out whether another command came by, but that needs a counter for each slot and still misses nothing only if every path maintains it. Writing kMoviePlaying and the loop value before the release is simpler. Each command then records itself while it holds the semaphore, and the latest one wins naturally. That also covers the default branch, where an arbitrary command number is stored as the state. Today a play that is still waiting overwrites that number.

Writing early has a visible effect: anyone who reads the records during the wait now sees playing instead of whatever stood there before. I think that is more truthful, since the player is already running, and a save made in that window would probably want it too. The loop field also keeps this play's value when the movie is closed during the wait, which matches its meaning as the loop argument of the last control command.

Some results I deliberately leave alone. A slot that is empty after the wait still gets kMovieStopped in its record and the answer 0, because scripts may depend on that. A timeout still counts as started, and so does a quit from the sleep hook. A play whose movie was paused or stopped meanwhile still returns 1, since the play did take effect before the later command. A finished movie that is played again still records kMoviePlaying and returns 1, only without the long wait; I do not make play rewind it.

After the release, PlayHeld must not use its OpenMovie reference again, since the object may be destroyed. The new flow looks the slot up afresh after Acquire(), by comparing players. The last poll's verdict is not enough, because the slot can change between that poll and the reacquire, so the wait returns nothing and the check under the reacquired semaphore decides.

Tests should use the sleepChecked hook, which runs between polls with the semaphore free. From there a test can pause the slot and expect play to return 1 with the record at 3, or load a second file and expect 0 with the record at 2. Playing a finished movie should return 1 well before 5000 ms on the clock. A looping short movie should not be mistaken for a stopped one, and closing the slot from the hook should still give 0 with a stopped record.

@@ -1,10 +1,13 @@
 // Opening, playing, stopping, pausing, seeking and closing the movies of the five slots, with
-// their records kept in step.
+// their records kept in step. Every command writes its record while it holds the movie semaphore,
+// so the record always shows the latest command, even while an earlier play still waits for its
+// movie to start.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/report.h"
@@ -29,7 +32,8 @@
 constexpr uint32_t kCloseSettleMs = 3;
 constexpr uint32_t kQueryPauseMs = 1;
 // The start wait gives up after kStartWaitMs and counts playback as started once the position
-// passes its first reading by more than kStartAdvanceMs.
+// passes the lowest one seen by more than kStartAdvanceMs. It ends sooner when the movie has
+// nowhere to go: paused, stopped, at its end, or no longer in the slot.
 constexpr uint32_t kStartWaitMs = 5000;
 constexpr int kStartAdvanceMs = 10;
 // How long the loop watcher is given to stop, on a stop command and on a close.
@@ -60,6 +64,30 @@
 // Null when the slot has no open movie.
 OpenMovie* Opened(int slot) {
   return Movies().open[slot].get();
+}
+
+// The slot's movie if it is still the one `player` plays; null once that movie was closed, also
+// when another has taken its place.
+OpenMovie* StillOpened(int slot, const std::weak_ptr<MoviePlayer>& player) {
+  OpenMovie* m = Opened(slot);
+  return m != nullptr && m->player == player.lock() ? m : nullptr;
+}
+
+// What an open movie is doing, as VideoStateGet answers it and the start wait judges it.
+int ReportedState(const OpenMovie& m) {
+  const bool looping = m.watcher.Watching();
+  switch (m.player->State()) {
+    case PlayerState::kPaused:
+      return kMoviePaused;
+    case PlayerState::kRunning:
+      // A running player at its end reads as stopped unless a loop watcher is active; a stopped
+      // player with a watcher reads as playing.
+      return !looping && m.player->ReachedEnd() ? kMovieStopped : kMoviePlaying;
+    case PlayerState::kStopped:
+      return looping ? kMoviePlaying : kMovieStopped;
+  }
+  // Reached only for a state outside the three.
+  return kMovieClosed;
 }
 
 void FrameArrived() {
@@ -107,28 +135,50 @@
   return std::make_unique<PlaneSink>(plane, width, height, Movies().frames[slot], &FrameArrived);
 }
 
-// Playback has really started once the position moves on; -1 from a query means the movie went.
-bool WaitForPlayback(int slot) {
-  // MoviePositionGet takes the movie semaphore itself, so this wait must run while the caller's
-  // hold is released.
-  const int first = MoviePositionGet(slot);
-  if (first < 0) return false;
+// The movie a play command started, as it stood when the command let go of the semaphore.
+struct StartMark {
+  // Weak, so a movie closed during the wait is not kept alive by it.
+  std::weak_ptr<MoviePlayer> player;
+  int positionMs;  // the lowest position seen so far
+  int loops;       // the watcher's count at the start
+};
+
+// One look at the marked movie: true while its start is still to be waited for.
+bool StartPending(int slot, StartMark& mark) {
+  // Identity, state and position are read under one hold, so they belong to the same moment.
+  MovieSemaphoreHold hold;
+  platform::SleepMs(kQueryPauseMs);
+  const OpenMovie* m = StillOpened(slot, mark.player);
+  if (m == nullptr) return false;
+  // Paused or stopped by another caller, or at its end: the position will not move on.
+  if (ReportedState(*m) != kMoviePlaying) return false;
+  // A movie too short to advance far enough shows that it plays by going round.
+  if (m->watcher.Loops() != mark.loops) return false;
+  const int now = PositionHeld(slot);
+  // Example: a mark at 0 ms; a reading of 11 ms ends the wait, 10 does not.
+  if (now - mark.positionMs > kStartAdvanceMs) return false;
+  // After a seek backwards the advance is measured from the new place.
+  mark.positionMs = std::min(mark.positionMs, now);
+  return true;
+}
+
+// Waits until the marked movie plays or has nothing left to wait for. StartPending takes the movie
+// semaphore itself, so this must run while the caller's hold is released. What became of the movie
+// is for the caller to check once it holds the semaphore again.
+void WaitForPlayback(int slot, StartMark& mark) {
   const uint32_t start = platform::TickMs();
   // After five seconds without movement the loop ends and playback still counts as started.
   while (platform::Elapsed(platform::TickMs(), start) < kStartWaitMs) {
-    const int now = MoviePositionGet(slot);
-    if (now < 0) return false;
-    // Example: a first reading of 0 ms; a reading of 11 ms ends the wait, 10 does not.
-    if (now > first + kStartAdvanceMs) break;
+    if (!StartPending(slot, mark)) break;
     // A quit from the sleep hook ends the wait early, also counted as started.
     if (!SleepOrQuit(1)) break;
   }
-  return true;
 }
 
 int PlayHeld(int slot, int value, MovieSemaphoreHold& hold) {
   // Numbers each failed watcher start in its message; the count only grows.
   static std::atomic<int> eventNumber{0};
+  // Not to be used once the semaphore is let go below: the movie may be closed by then.
   OpenMovie& m = *Opened(slot);
   if (m.player->State() != PlayerState::kRunning) m.player->Run();
   // A watcher is started only for a looping play and only when none is watching; a failed start is
@@ -136,17 +186,21 @@
   if (value != 0 && !m.watcher.Watching() && !m.watcher.Start(m.player)) {
     ReportError("无法创建Event Name = MOVIE EVENT HANDLER " + std::to_string(eventNumber++));
   }
-  // Another caller may take the semaphore during the wait and close the slot, which is why Opened
-  // is checked again after reacquiring.
+  // Recorded before the wait, so that whatever another caller commands during it is recorded
+  // later and stays.
+  SetStateAndLoop(slot, kMoviePlaying, value);
+  StartMark mark{m.player, PositionHeld(slot), m.watcher.Loops()};
+  // Another caller may take the semaphore during the wait and close or reload the slot, which is
+  // why the movie is looked up again after reacquiring.
   hold.Release();
-  const bool started = WaitForPlayback(slot);
+  WaitForPlayback(slot, mark);
   hold.Acquire();
-  // A failed start or a closed slot leaves the record stopped and returns 0.
-  if (!started || Opened(slot) == nullptr) {
-    SetState(slot, kMovieStopped);
-    return 0;
-  }
-  SetStateAndLoop(slot, kMoviePlaying, value);
+  if (StillOpened(slot, mark.player) == nullptr) {
+    // A closed slot leaves the record stopped; the record of a movie loaded meanwhile is not
+    // this command's to change. Either way the movie that was started is gone.
+    if (Opened(slot) == nullptr) SetState(slot, kMovieStopped);
+    return 0;
+  }
   platform::SleepMs(kSettleMs);
   return 1;
 }
@@ -277,10 +331,12 @@
   }
   switch (command) {
     case kMoviePlay:
+      // Lets go of `hold` while it waits, so `m` may be gone when it returns.
       return PlayHeld(slot, value, hold);
     case kMovieStop:
       // The watcher is stopped before the player and its loop count cleared after, each step
-      // followed by a settle pause.
+      // followed by a settle pause. Without its watcher the stopped player reads as stopped, which
+      // also ends the wait of a play still waiting for this movie to start.
       m->watcher.Stop(kStopWatcherWaitMs);
       m->player->Stop();
       platform::SleepMs(kSettleMs);
@@ -295,7 +351,7 @@
       return 1;
     default:
       // Any other command number is only written into the record as its state; the player is not
-      // touched.
+      // touched. A play still waiting for its start goes on waiting and leaves this state in place.
       SetStateAndLoop(slot, command, value);
       return 1;
   }
@@ -367,19 +423,7 @@
   platform::SleepMs(kQueryPauseMs);
   OpenMovie* m = Opened(slot);
   if (m == nullptr) return kMovieClosed;
-  const bool looping = m->watcher.Watching();
-  switch (m->player->State()) {
-    case PlayerState::kPaused:
-      return kMoviePaused;
-    case PlayerState::kRunning:
-      // A running player at its end reads as stopped unless a loop watcher is active; a stopped
-      // player with a watcher reads as playing.
-      return !looping && m->player->ReachedEnd() ? kMovieStopped : kMoviePlaying;
-    case PlayerState::kStopped:
-      return looping ? kMoviePlaying : kMovieStopped;
-  }
-  // Reached only for a state outside the three.
-  return kMovieClosed;
+  return ReportedState(*m);
 }
 
 bool MovieSizeGet(int slot, int* width, int* height) {
